A path list entry cannot contain a ";" or begin or end with a blank, because splitting the list always cuts at ";" and trims blanks. If a sysop puts double quotes around such a path, the quotes do not help: they end up in the entry, which then names no real directory. An entry written wholly in double quotes should yield the text between them exactly as it stands, including any ";" and blanks, and an empty pair should count as an empty entry. Where quotes do not enclose a whole entry, the list should split as it does today.

The loop in `split_paths` looks for the next ";" from `at`, trims spaces and tabs on both sides of what it found, and stores the rest if anything is left. It has no notion of quoting, so every ";" separates and every double quote is an ordinary character of the path. That is fine for simple directory names, but some legal paths cannot be written in a list at all.

Two kinds of path are affected. A native directory name may contain ";", and such a path is split into two entries, neither of which is the one meant. A name may also begin or end with a blank, and the trimming removes it. The usual remedy in a semicolon-separated list is to put the path in double quotes, and a sysop is likely to try that even for a path that merely has a space in the middle.

Today that attempt makes things worse. Take the field `"/srv/av;db";/opt/tools`. The present loop stops at the ";" inside the quotes and returns three entries: `"/srv/av`, `db"` and `/opt/tools`. Even `"D:\MY TOOLS"`, which has no ";" in it, comes back with both quotes still attached, so it probably fails wherever it is looked up. Nothing in the function signals this, since it simply returns the odd strings.

The lists that go through this function are `dupe_areas`, `read_paths` and `write_paths`. All three hold directories or files that the sysop names, so the same rule should serve them all. It belongs in the splitter itself and not in each caller, because by the time a caller has the entries, the ";" inside the quotes is already lost.

I considered a backslash escape for ";" and rejected it. Entries may be in DOS form, where the backslash is the directory separator, so `D:\A\;E:\B` is a reasonable list today and would change its meaning. Double quotes do not have this problem, because a double quote is not allowed in a DOS file name, and an absolute native path begins with "/" and so never begins with a quote.

I also want the quoting rule to be strict. The opening quote has to be the first character of the entry after any blanks, and the next quote closes it. After that closing quote only blanks may follow before a ";" or the end of the list. If any of these conditions fails, `quoted_entry` returns no value and `plain_entry` reads the same position, which does what the loop does now. A simpler toggle that ignores ";" between any two quotes would let one stray quote swallow the entries after it, and that would damage lists that split acceptably at present.

With the new lines, the field `"/srv/av;db";/opt/tools` has its opening quote at offset 0 and its closing quote at offset 11. The ";" that ends the entry is at offset 12, so the first entry is `/srv/av;db` and reading continues at offset 13. The second entry is `/opt/tools`, taken by the plain path. The result is two entries, both of them the paths that were meant.

For the unfinished case, take `"/a;/b`. There is no second quote, so the quoted reading fails and the result is `"/a` and `/b`, the same as today. Likewise `"/a"x;/b` gives `"/a"x` and `/b`, because something other than a blank follows the second quote. Falling back keeps the function free of an error result, which its return type has no room for, and the stray quote stays in the entry where it can be noticed.

An empty pair of quotes gives an entry whose begin and end coincide, so the existing test for a non-empty entry drops it. That matters to the duplicate check, which asks whether the split `dupe_areas` is empty: a field holding only `""` now counts as empty, whereas at present it yields one entry made of two quotes. Blanks between quotes are different. They are part of the path, so a quoted entry of blanks is kept, while an unquoted one is still dropped.

The bounds need some care because the field may fill its whole capacity without a terminator. Both helpers that scan, `skip_blanks` and `find_char`, compare against `end` before they read, and `quoted_entry` checks `open == end` and `close == end` before it uses either position. The offsets `open + 1` and `close + 1` can therefore be at most `end`. The next position is still one past the separator, so the loop condition `at <= end` ends it as before.

I return the quoted reading as a `std::optional<list_entry>`, because "this is not a quoted entry" is an ordinary outcome that the caller answers by trying the other form. Each reading also reports where its separator is, so the loop no longer has to know how an entry was written. The separator and the quote become named constants beside `head_size`, and the comment on the definition states the rule, since the fallback is not something a reader would guess from the loop alone.

A test should pin down the quoted ";" example and its two entries, blanks inside quotes being kept while blanks outside are trimmed, and `""` leaving no entry. It should also hold the two fallback inputs to their present results, and include a quoted entry whose closing quote is the last character of a field passed with its exact size and no terminator. Lists without any double quote take the plain path throughout, so their expectations should stay as they are.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace frl {
 
@@ -10,6 +11,10 @@
 
 // Signature, version and length come before the fields.
 constexpr std::size_t head_size = 4 + 2 + 4;
+
+// What stands between the entries of a path list, and what may enclose one of them.
+constexpr char list_separator = ';';
+constexpr char list_quote = '"';
 
 // Walks the fields in file order, so that encoding and decoding agree about every offset.
 // on_number(offset, field) for each uint32, on_paths(offset, field) for each path list; offsets
@@ -50,6 +55,50 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
   return v;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset from `at` on that holds no blank; `end` if there is none.
+std::size_t skip_blanks(const char* field, std::size_t at, std::size_t end) {
+  while (at < end && is_blank(field[at])) ++at;
+  return at;
+}
+
+// The first offset from `at` on that holds `c`; `end` if there is none.
+std::size_t find_char(const char* field, std::size_t at, std::size_t end, char c) {
+  while (at < end && field[at] != c) ++at;
+  return at;
+}
+
+// One entry of a path list: its text is [begin, end), and `stop` is the offset of the separator
+// after it, or the end of the list.
+struct list_entry {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t stop;
+};
+
+// The entry at `at` if it is wholly enclosed in quotes: only blanks before the opening quote, and
+// only blanks between the next quote and the separator. Its text is what the quotes enclose.
+std::optional<list_entry> quoted_entry(const char* field, std::size_t at, std::size_t end) {
+  const std::size_t open = skip_blanks(field, at, end);
+  if (open == end || field[open] != list_quote) return std::nullopt;
+  const std::size_t close = find_char(field, open + 1, end, list_quote);
+  if (close == end) return std::nullopt;
+  const std::size_t stop = skip_blanks(field, close + 1, end);
+  if (stop != end && field[stop] != list_separator) return std::nullopt;
+  return list_entry{open + 1, close, stop};
+}
+
+// The entry at `at` up to the next separator, blanks around it trimmed; a quote is a character
+// like any other here.
+list_entry plain_entry(const char* field, std::size_t at, std::size_t end) {
+  const std::size_t stop = find_char(field, at, end, list_separator);
+  const std::size_t b = skip_blanks(field, at, stop);
+  std::size_t e = stop;
+  while (e > b && is_blank(field[e - 1])) --e;
+  return list_entry{b, e, stop};
 }
 
 }  // namespace
@@ -104,19 +153,19 @@
   return x;
 }
 
+// An entry wholly enclosed in double quotes is taken as it stands between them, so that a path may
+// hold ";" or begin or end with a blank. Quotes that do not enclose a whole entry (one left open,
+// or text after the closing one) are characters of the path and protect nothing.
 std::vector<std::string> split_paths(const char* field, std::size_t capacity) {
   std::vector<std::string> r;
   std::size_t end = 0;
   while (end < capacity && field[end] != '\0') ++end;
   std::size_t at = 0;
   while (at <= end) {
-    std::size_t semi = at;
-    while (semi < end && field[semi] != ';') ++semi;
-    std::size_t b = at, e = semi;
-    while (b < e && (field[b] == ' ' || field[b] == '\t')) ++b;
-    while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
-    if (e > b) r.emplace_back(field + b, e - b);
-    at = semi + 1;
+    const std::optional<list_entry> quoted = quoted_entry(field, at, end);
+    const list_entry entry = quoted ? *quoted : plain_entry(field, at, end);
+    if (entry.end > entry.begin) r.emplace_back(field + entry.begin, entry.end - entry.begin);
+    at = entry.stop + 1;
   }
   return r;
 }
